The auto mode test checks page pauses only at the default pace, though the pace is a player's setting. Also cover a page that waits after the pace has changed during play, so that a pause with fixed numbers cannot go unnoticed.

The test records when each click wait of a page begins and ends, and expects 1800 ms for five characters and 1680 ms for three. Both numbers come from the default pace of 1500 ms plus 60 ms for each character. That pace is held in autoBaseMs and autoPerCharMs in the application state, where it is described as a player's setting. A renderer that ignored both fields and used the default numbers directly would still satisfy these checks.

I add a third page of two characters to this test's script, before its #mouseclickwait, and change the pace once the second page has gone on. This test already has the probe and the log of waits, so a separate test would repeat the whole setup for one more measurement. I keep the extra page out of kPages, because that text is shared and a longer version would alter what other tests play.

The moment of the change matters. If I set the pace before start, remembered settings could probably overwrite it, and the first two pages would no longer measure the defaults. If I set it in the middle of a wait, the result would depend on whether the renderer reads the pace once or repeatedly. The probe has logged four changes exactly when the second wait has ended and the third has not begun, so I set the pace there. Until the third wait begins, the probe may store the same values again, which is harmless.

With a base of 1000 ms and 100 ms for each character, the third page must wait 1200 ms. At the default pace it would wait 1620 ms, so the two cases cannot be confused. The log must now hold six changes instead of four, and @904 must be 1 to show that the script went past the third page. The checks for the first two pauses keep their values, and @903 must still be 0 because the script's own click wait belongs to the player.

@@ -38,7 +38,10 @@
 TEST(AutoMode, PagesGoOnAfterTheBasePlusTheirCharactersAndScriptWaitsAreLeftAlone) {
     TempDir dir;
     dir.write("start.ini", sjis("[FONT]\r\nSize=24\r\n"));
-    dir.write("script.txt", sjis(std::string(kPages) + "#mouseclickwait(1);\r\n@903 = 1;\r\n"
+    // A third page, of two characters, shown after the pace has changed; @904 marks it passed.
+    const std::string third = "@A = \"さし\\p\";\r\n#printtext(0);\r\n@904 = 1;\r\n";
+    dir.write("script.txt", sjis(std::string(kPages) + third +
+                                                       "#mouseclickwait(1);\r\n@903 = 1;\r\n"
                                                        "|top:\r\n#wait(100);\r\n#goto(\"top\");\r\n"));
     HeadlessPlatform platform;
     Options o;
@@ -52,10 +55,16 @@
         std::lock_guard lock(log.m);
         if (now != log.last) log.changes.push_back({clock.nowMs(), now});
         log.last = now;
+        // The second page has gone on: the third one waits at another pace.
+        if (log.changes.size() == 4) {
+            rt.app.autoBaseMs = 1000;
+            rt.app.autoPerCharMs = 100;
+        }
     }, 1);
-    int32_t at901 = -1, at902 = -1, at903 = -1, waiting = -1;
+    int32_t at901 = -1, at902 = -1, at903 = -1, at904 = -1, waiting = -1;
     clock.schedule(20000, [&] {
         at901 = rt.interp.ivar[901], at902 = rt.interp.ivar[902], at903 = rt.interp.ivar[903];
+        at904 = rt.interp.ivar[904];
         waiting = rt.interp.clickWaitMode;
         shell.forceClose(false);
     });
@@ -66,13 +75,16 @@
     EXPECT_EQ(shell.run(), 0);
 
     std::lock_guard lock(log.m);
-    ASSERT_EQ(log.changes.size(), 4u);
+    ASSERT_EQ(log.changes.size(), 6u);
     // 1500 ms and 60 ms for each character: 1800 for the first page, 1680 for the second.
     EXPECT_EQ(log.changes[0].second, 1);
     EXPECT_EQ(log.changes[1].first - log.changes[0].first, 1800u);
     EXPECT_EQ(log.changes[3].first - log.changes[2].first, 1680u);
+    // At the new pace, 1000 ms and 100 ms for each character: 1200 for the third page.
+    EXPECT_EQ(log.changes[5].first - log.changes[4].first, 1200u);
     EXPECT_EQ(at901, 1);
     EXPECT_EQ(at902, 1);
+    EXPECT_EQ(at904, 1);
     // The script's own wait for a click is the player's.
     EXPECT_EQ(at903, 0);
     EXPECT_EQ(waiting, 1);
